Drawing a chart on the graphic LCD takes a run of GLCD statements in which the programmer repeats the display's limits by hand. A cross hair needs an H_LINE and a V_LINE, a frame needs a RECTANGLE with all four corner values, and graph paper needs one statement per line.

Please add three sub-commands that know the display's size:
- GLCD CROSS column, line
- GLCD BORDER
- GLCD GRID column spacing, line spacing

CROSS takes variables or literals, like the other shapes. GRID takes numbers, from 8 up to the last column or line, and refuses others in the check. Existing sub-commands keep their behaviour.

The sub-command table holds one row per GLCD word, with the number of tokens read, a generator, and the kind of each operand. The shape rows near RECTANGLE, H_LINE and V_LINE take every end point from the statement. No row supplies the display's edges itself, so any shape that spans the screen has 127 and 63 written out in the BASIC program.

The need shows in a cross hair at column 40, line 20. Today it is GLCD H_LINE .0, .127, .20 followed by GLCD V_LINE .40, .0, .63. The two statements order their operands differently, because H_LINE takes two columns and then a line, while V_LINE takes a column and then two lines. Only two of the six numbers say anything about the cross hair, and the other four describe the display.

The table is the right place for this. The statement's check, the statement table and the GLCD dispatcher all walk GlcdSubCommands, so a new row should reach each of them without a second list of names. The header already declares kGlcdLastColumn as 127 and kGlcdLastLine as 63, so the new shapes can take the limits from there instead of repeating them as literals.

I build the shapes from the generators that the neighbouring rows already call. EmitGlcdHLine and EmitGlcdVLine cover CROSS and GRID, and EmitGlcdRectangle covers BORDER. I deliberately avoid EmitGlcdLine, although it could draw the same strokes. Its declaration says that LINE's routine is written by the compile of the statement before the generator runs, and that step probably depends on the sub-command being LINE. The horizontal and vertical generators write what they need at first use, so they are safe to call from a new row.

With CROSS .40, .20 the new code calls EmitGlcdHLine with 0, 127 and 20, then EmitGlcdVLine with 40, 0 and 63. Those are the same generators and values as in the two statements above. The end points come from ConstantOperand, which is meant for constants that the compiler works out itself. CROSS keeps the order of the other shapes, column first and line second, and uses GlcdColumnAt and GlcdLineAt, so a variable works and a literal past the display is refused as it is for H_LINE.

One detail matters for CROSS: it calls two generators, and the table's contract says that a generator that compiles lines of its own reads its operands first. If I read the line operand only after the first generator had run, the operands recorded for the statement might no longer be the ones the user wrote. Both V calls are therefore arguments of EmitCross, so both values are copied before any code is generated.

BORDER has no operands and reads only tokens 0 and 1, so its count is 2, like CLS and REVERSE. It passes 0, 0, 127 and 63 to EmitGlcdRectangle. Four separate full lines would give the same outline, but the rectangle generator already expresses it in one call, and any saving it makes for a rectangle then applies here as well.

GRID needs a different operand kind. The number of strokes has to be known when the code is generated, because each stroke is a generator call of its own. A variable spacing would need a loop in the generated program, with labels and work registers, which is a much larger step than this feature calls for. I therefore use NumberAt, which takes a constant by its value, in decimal digits or as a literal, and refuses a name.

The lower bound of 8 limits the code size. GRID .8, .8 draws columns 0, 8 and so on up to 120, which is sixteen, and lines 0 to 56, which is eight, so twenty-four generator calls is the most one statement can produce. A spacing of 1 would ask for 192, which is a poor trade on a small PIC and would only fill the screen. The upper bounds are 127 for columns and 63 for lines, so even the widest grid has two strokes in each direction, at both edges. A value outside these bounds is posted with kValueOutOfRange, since it is a spacing and not a coordinate past the screen.

As an example, GRID .32, .16 has no row to match today, so it is probably rejected as an unknown sub-command. With the new row it draws full-height strokes at columns 0, 32, 64 and 96 and full-width strokes at lines 0, 16, 32 and 48. The right and bottom edges stay open, because neither 127 nor 63 is a multiple of those spacings. I keep the spacing even and leave the closing edge to BORDER instead of adding an uneven last stroke. Where strokes cross, the shared pixel is drawn twice, which should be harmless as long as the line routines set pixels and do not toggle them.

The loops advance by the spacing, so a zero would never finish. The check's lower bound excludes it, but OperandNumberOr also wants a fallback for a place that was not read. I use the smallest spacing as that fallback, not 0, so the loops end even then. The comment at the top of the file also needs a word about the shapes composed here, since it otherwise says that everything outside the driver library goes straight to its own generator.

Tests should compare the code of CROSS .40, .20 with that of the H_LINE and V_LINE pair, and the code of BORDER with that of RECTANGLE .0, .0, .127, .63. For GRID they should pin the positions for .32, .16, acceptance of 8, 127 and 63, and refusal of 7, 128 columns, 64 lines and a variable. A CROSS with two variables is worth a case too, as it covers the order in which operands are read. Whether the editor keeps its own list of GLCD words for highlighting or help still has to be checked; the compiler does not depend on it.

@@ -1,10 +1,13 @@
 // The GLCD sub-command table. A sub-command of the driver library becomes a
 // call of its routine, after a move into the routine's work register where it
-// takes an operand; the others go to their generators.
+// takes an operand; the shapes that span the whole display (CROSS, BORDER,
+// GRID) are put together here from the line and rectangle generators; the
+// others go to their generators.
 #include "veldrano/compiler/glcd/glcd_subcommands.h"
 
 #include "veldrano/compiler/core/asm_line.h"
 #include "veldrano/compiler/core/compiler_state.h"
+#include "veldrano/compiler/core/operand_values.h"
 #include "veldrano/compiler/expr/inc_dec_clear.h"
 #include "veldrano/compiler/expr/typed_moves.h"
 #include "veldrano/compiler/glcd/glcd_emitters.h"
@@ -35,6 +38,51 @@
 // A coordinate or byte: a literal by its value, else the variable.
 OperandValue V(Compiler& c, int token) { return MoveOperandOf(c, ValueArgument(c, token)); }
 
+// The smallest spacing of GRID. Every stroke of a grid is a generator call of its own, so this
+// bounds the code of one statement: at most 16 columns and 8 lines.
+constexpr int64_t kSmallestGridSpacing = 8;
+
+// A horizontal stroke over the display's whole width.
+void EmitFullWidthLine(Compiler& c, const OperandValue& line) {
+  EmitGlcdHLine(c, ConstantOperand(0), ConstantOperand(kGlcdLastColumn), line);
+}
+
+// A vertical stroke over the display's whole height.
+void EmitFullHeightLine(Compiler& c, const OperandValue& column) {
+  EmitGlcdVLine(c, column, ConstantOperand(0), ConstantOperand(kGlcdLastLine));
+}
+
+// CROSS: the two full strokes that meet at the point. Both operands arrive as read, before the
+// first generator runs, since a generator may compile lines of its own.
+void EmitCross(Compiler& c, const OperandValue& column, const OperandValue& line) {
+  EmitFullWidthLine(c, line);
+  EmitFullHeightLine(c, column);
+}
+
+// BORDER: the outline of the display.
+void EmitBorder(Compiler& c) {
+  EmitGlcdRectangle(c, ConstantOperand(0), ConstantOperand(0), ConstantOperand(kGlcdLastColumn),
+                    ConstantOperand(kGlcdLastLine));
+}
+
+// GRID: full strokes from column 0 and line 0 on, as far as the display goes. The last column and
+// line get a stroke only where the spacing meets them; BORDER closes the others.
+void EmitGrid(Compiler& c, int64_t columnSpacing, int64_t lineSpacing) {
+  for (int64_t column = 0; column <= kGlcdLastColumn; column += columnSpacing)
+    EmitFullHeightLine(c, ConstantOperand(column));
+  for (int64_t line = 0; line <= kGlcdLastLine; line += lineSpacing)
+    EmitFullWidthLine(c, ConstantOperand(line));
+}
+
+// A spacing of GRID as the check read it. The fallback is no 0, with which the loops of EmitGrid
+// would not end.
+int64_t GridSpacing(Compiler& c, int token) { return OperandNumberOr(c, token, kSmallestGridSpacing); }
+
+// The place of a spacing: a number, as the strokes are counted while the code is generated.
+Operand GridSpacingAt(int token, int64_t largest) {
+  return NumberAt(token, kSmallestGridSpacing, largest, kValueOutOfRange);
+}
+
 std::span<const GlcdSubCommand> BuildSubCommands() {
   // The table is static because the caller gets a span into it, which must outlive the call. The
   // lookup upper-cases the statement's word before comparing, so a row spelled in lower case would
@@ -46,10 +94,18 @@
      {GlcdColumnAt(2), GlcdLineAt(3), GlcdColumnAt(4), GlcdLineAt(5)}},
     {"RECTANGLE", 6, [](Compiler& c) { EmitGlcdRectangle(c, V(c, 2), V(c, 3), V(c, 4), V(c, 5)); },
      {GlcdColumnAt(2), GlcdLineAt(3), GlcdColumnAt(4), GlcdLineAt(5)}},
+    // CROSS takes the point as the other shapes do, the column first: CROSS .40,.20 meets at
+    // column 40, line 20.
+    {"CROSS", 4, [](Compiler& c) { EmitCross(c, V(c, 2), V(c, 3)); },
+     {GlcdColumnAt(2), GlcdLineAt(3)}},
     {"H_LINE", 5, [](Compiler& c) { EmitGlcdHLine(c, V(c, 2), V(c, 3), V(c, 4)); },
      {GlcdColumnAt(2), GlcdColumnAt(3), GlcdLineAt(4)}},
     {"V_LINE", 5, [](Compiler& c) { EmitGlcdVLine(c, V(c, 2), V(c, 3), V(c, 4)); },
      {GlcdColumnAt(2), GlcdLineAt(3), GlcdLineAt(4)}},
+    // GRID takes the distance between its columns, then the distance between its lines. The limits
+    // leave at least two strokes each way.
+    {"GRID", 4, [](Compiler& c) { EmitGrid(c, GridSpacing(c, 2), GridSpacing(c, 3)); },
+     {GridSpacingAt(2, kGlcdLastColumn), GridSpacingAt(3, kGlcdLastLine)}},
     {"LOADBMP", 5, [](Compiler& c) { EmitGlcdLoadBmp(c); }, {WordAt(2), WordAt(3), WordAt(4)}},
     {"LOADFONT", 6,
      [](Compiler& c) {
@@ -81,6 +137,7 @@
        EmitClear(c, "GLCDREG");
        Call(c, "LABEL_Glcd_FILL");
      }},
+    {"BORDER", 2, [](Compiler& c) { EmitBorder(c); }},
     {"REVERSE", 2, [](Compiler& c) { Call(c, "LABEL_Glcd_Reverse"); }},
     {"LOCATE", 4,
      [](Compiler& c) {
